Lower-casing of text only works when the system has the C.UTF-8 locale. On a system without it, `lowerUnicode` returns its input as it came, so even "ALICE" stays in capitals, and user names that differ only in case stop matching. Make lower-casing useful there too: ASCII capitals should be lowered on any system, and without the locale the common Latin, Greek, Cyrillic, Armenian and fullwidth capitals should be lowered as well. Results on systems that have the locale must stay as they are, and so must the handling of bytes that are not UTF-8.

`lowerUnicode` creates a `locale_t` for "C.UTF-8" once, with `newlocale`, and passes each decoded code point to `towlower_l`. `newlocale` returns a null handle when the system does not provide that locale. The last statement of the loop allows for this: it appends `cp` itself when `utf8` is null. Nothing crashes, but the function then changes nothing at all, and its own comment says that ASCII capitals are included in this.

That matters because of what the result is used for. The login and forgotten-password code both pass a user name through `lowerUnicode`, probably to compare it with a stored name. If the locale is missing, "Alice" and "alice" remain two different strings, and no error tells the administrator why. Whether case is ignored should not depend on which locales a system image contains.

ASCII needs no tables at all, so I handle it first in the loop. A byte below 0x80 is a complete code point. If it lies between 'A' and 'Z', it is moved to the matching small letter, and otherwise it is copied. This gives the same result as `towlower_l` in the C.UTF-8 locale, so nothing changes where the locale exists. It also means that the most common names no longer depend on the locale handle.

For the remaining code points I want a fallback that is used only when `utf8` is null. I considered dropping the locale and using a table of my own everywhere, which would give one code path. However, the C library's tables cover far more scripts than I want to maintain by hand, so some letters that are lowered today would stop being lowered. Keeping `towlower_l` as the first choice avoids that change for existing installations.

Another option is to try more locale names when the first one fails. That helps only if another UTF-8 locale happens to be installed, and a minimal system may well have none. It would also bring in locales with case rules of their own, such as Turkish, where the capital I has a different small letter. A built-in table gives the same answer on all systems that lack C.UTF-8.

The table is `kCapitals`, a list of ranges with a first and last capital, the offset to the small letter, and a step. Most alphabets fit one of two patterns. In basic Greek and Cyrillic, the capitals stand together and their small letters follow at a fixed distance, so the step is 1. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so the step is 2 and the offset is 1. A few letters fit neither pattern and get a range of their own.

The offset has to be signed, because some small letters have lower values than their capitals. U+0178 becomes U+00FF, U+0130 becomes U+0069, and U+1E9E becomes U+00DF. These are simple mappings of one code point to one code point, which is also the form that `towlower_l` works in. The output can therefore be shorter than the input in bytes. That is harmless, because `appendUtf8` writes whatever length the new code point needs.

`lowerBuiltIn` uses `std::upper_bound` to find the first range that starts after `cp`, then looks at the range before it. If there is no earlier range, if `cp` is beyond `last`, or if its distance from `first` is not a multiple of `step`, the code point is returned unchanged. The search is only correct if the ranges are in ascending order and do not overlap. A misplaced row would silently hide letters, so a `static_assert` checks the order at compile time.

Take "ALICE" on a system without the locale. Under the present lines, each letter is decoded and appended unchanged, so the result is "ALICE". Under the new lines, each byte takes the ASCII branch and the result is "alice". Now take É, which is the bytes C3 89, or U+00C9. Today the same two bytes come out. With the table, U+00C9 falls into the range from 0x00C0 to 0x00D6 with offset 32, so it becomes U+00E9 and is written as C3 A9.

The code points that must not move are just as important. The multiplication sign U+00D7 sits in the gap between the ranges ending at 0x00D6 and starting at 0x00D8, so it stays. The small letter U+0101 is inside the range from 0x0100, but its distance from the start is 1 and the step is 2, so it stays as well. Capitals outside the table, such as Georgian ones, still pass through unchanged without the locale, and the comment in the loop says so. Invalid bytes are all 0x80 or above, so they never reach the ASCII branch, and they go to `decodeUtf8` as before.

There is one consequence for an installation that has been running without the locale. If it stored names with capitals, a login will now look for the lowered form. How such names are stored still has to be checked, but lowering is what those callers ask for, and the same installation would see the same effect if someone installed the locale. `lowerUnicode` keeps its signature and its promise of Unicode lower case, so its callers need no change.

A test through `lowerUnicode` should pin down results that hold with and without the locale: "ALICE" gives "alice", É gives é, Ж gives ж, and × and ā stay as they are. A stray byte such as FF between capitals should come out untouched while the letters around it are lowered. On a machine that has C.UTF-8, these cases exercise the table only through the `static_assert`, so the same tests should also run on a system without the locale. The comment at the top of the source should mention the two sources of case data as well, since a reader otherwise has to discover the fallback in the loop.

@@ -1,16 +1,80 @@
 /*
  * Decodes, encodes and checks UTF-8, and offers small text helpers built on the same rules. The
  * strict decoder is the centre: validation stops at its first failure, while lower-casing copies
- * the offending byte and goes on.
+ * the offending byte and goes on. Lower-casing takes the C library's case tables when the system has
+ * the C.UTF-8 locale, and the short table below when it does not.
  */
 #include "core/utf8.hpp"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 namespace pernu {
+
+namespace {
+
+// Every step-th code point from first to last is a capital, and its small letter is offset away.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  int32_t offset;
+  uint32_t step = 1;
+};
+
+// Common capitals beyond ASCII, for systems without the C.UTF-8 locale. Sorted by first.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1},
+    {0x01AF, 0x01AF, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian, further Latin, fullwidth Latin
+    {0x0531, 0x0556, 48},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615},
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32},
+};
+
+constexpr bool capitalsInOrder() {
+  for (size_t k = 0; k + 1 < std::size(kCapitals); ++k) {
+    if (kCapitals[k].last >= kCapitals[k + 1].first) return false;
+  }
+  return true;
+}
+static_assert(capitalsInOrder(), "lowerBuiltIn searches kCapitals by halves");
+
+}  // namespace
 
 // The caller must keep i below s.size(), since the lead byte is read unchecked. cp may already be
 // overwritten when 0 is returned. E2 82 AC starts with 2, grows to 0x82 and ends as 0x20AC, with
@@ -64,12 +128,31 @@
   }
 }
 
+// The small letter of cp by kCapitals, or cp itself when it is no capital there. U+0416 gives
+// 0x436; U+0101 is an odd step into its range, so it stays.
+static uint32_t lowerBuiltIn(uint32_t cp) {
+  const CapitalRange* next =
+      std::upper_bound(std::begin(kCapitals), std::end(kCapitals), cp,
+                       [](uint32_t value, const CapitalRange& r) { return value < r.first; });
+  if (next == std::begin(kCapitals)) return cp;
+  const CapitalRange& range = *std::prev(next);
+  if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+  return uint32_t(int32_t(cp) + range.offset);
+}
+
 std::string lowerUnicode(std::string_view text) {
   // The C library's case tables of the C.UTF-8 locale, without changing the process's locale.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      // ASCII needs no case table, so it does not depend on the locale.
+      out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+      ++i;
+      continue;
+    }
     uint32_t cp = 0;
     size_t n = decodeUtf8(text, i, cp);
     if (n == 0) {
@@ -78,8 +161,8 @@
       continue;
     }
     i += n;
-    // Without the locale, code points pass through unchanged, ASCII capitals included.
-    appendUtf8(out, utf8 ? uint32_t(towlower_l(wint_t(cp), utf8)) : cp);
+    // Without the locale, capitals that kCapitals does not hold pass through unchanged.
+    appendUtf8(out, utf8 ? uint32_t(towlower_l(wint_t(cp), utf8)) : lowerBuiltIn(cp));
   }
   return out;
 }
